The test columns for winds and indices are awkward to read and extend. Hand-written soundings are spelled as parallel arrays, so checking one level means counting positions across four lists, and a calm column still needs its own list of zeros. The code that turns arrays into a `Profile` is repeated from test to test, as is the wind function that ignores height. The comment on `standard_atmosphere` also corrects itself mid-sentence. Please make each sounding readable level by level, with one shared way to build it, keeping all input values and checks as they are.

The tests need a `Profile`, and `Profile::from_uv` takes one array per quantity. That signature suits the library, but the tests copy its shape into their own data. `HandComputedValues` writes `p`, `z`, `t`, `td` and `u` as five separate lists, then writes `p2` through `u2` for the shortened column. `TemperatureLevelSearch` does the same with shared `p`, `z` and `u` and a `make` lambda that derives the dewpoints.

The cost shows when someone checks an expected value by hand. To confirm the K index one needs the temperature at 850, 700 and 500 hPa and the dewpoint at 850 and 700 hPa. In the present form that means finding the position of 700 in `p`, which is the third entry, then counting to the third entry of `t` for 6 and the third entry of `td` for -2. A slip in counting, or a value inserted in one list and forgotten in another, is easy to make and hard to spot.

The second problem is repetition. Each of these tests ends with its own dereferenced call to `from_uv`, with two empty braces for the vertical velocity and the station. `standard_atmosphere` has the same ending, and `LayerSampling` has it too after filling five vectors in a loop. The calm tests pass `u` twice, once as each wind component, which is correct but makes a reader stop and ask whether it is a typo.

The natural unit is the level, so I want a small aggregate, `ColumnLevel`, holding `p`, `z`, `t`, `td`, `u` and `v`. The two wind members default to 0.0. A level of a calm column is then four numbers, and a level with a wind adds one or two more. One function, `profile_from_levels`, splits a vector of such levels into the six arrays and makes the only call to `from_uv` that these tests need.

I considered a lighter helper that keeps the parallel arrays and merely hides the zero winds and the trailing braces. It would remove the repeated call, but the reader would still have to count positions, and the lists could still differ in length. With one row per level, every array has as many entries as there are levels by construction. That removes a class of mistakes which today would leave the test dereferencing a failed `std::expected`.

`profile_from_levels` still dereferences the result of `from_uv` without checking it, as the present code does. Every column in these tests is meant to be valid input, and none of the affected tests is about construction errors. I state that assumption in the comment on the function, so that nobody uses it later for a column that is supposed to be rejected.

For the 700 hPa level of `HandComputedValues`, the present code passes 700, 3100, 6 and -2 as the third entries of four lists and 0 as the third entry of `u`. The new row is `{700, 3100, 6, -2}`, and the function pushes those four numbers into the third position of the same arrays, with 0.0 for both wind components. `from_uv` therefore receives identical data, and the K index expectation of `(16.0 - -10.0) + 12.0 - (6.0 - -2.0)`, which is 30, is untouched. The column cut at 600 hPa follows the same pattern with four rows.

`LayerSampling` has a real wind, so it shows why the wind members belong in the same aggregate. At `i` equal to 15 the present loop pushes 850 for pressure, 1650 for height, 4.5 for temperature and 100 times the logarithm of 850 for `u`, and it later passes `t` a second time as the dewpoint. The new loop computes the pressure and temperature once, then pushes a level with 4.5 in both the temperature and the dewpoint positions. The expression for `u` uses the same pressure value, and `v` falls back to 0.0, which is what the loop pushes explicitly now. The 1e-9 tolerances therefore see the same numbers.

In `TemperatureLevelSearch`, each of the three searches calls `temp_lvl` with `false` and 0.0 on a column from `make`. The quantity under test is the pressure of the 0 C level, so I fold the construction and the lookup into a lambda called `freezing_level`, which takes the five temperatures. It returns the optional as it comes from `temp_lvl`, so the checks keep dereferencing it just as they do today. For the temperatures 2, -1, -2, 0 and -6, the dewpoints are -3, -6, -7, -5 and -11 both before and after, and the expected answer stays at 700.0.

The column with the missing dewpoint gains the most from rows. At present the `kNaN` sits in a separate `td` vector while its temperatures are an unnamed vector inside the `from_uv` call, and the pressures are declared at the top of the test. As a row, `{900, 900, 20, kNaN}` says directly that the gap is at 900 hPa. The two assertions on that column, that precipitable water is absent and mean humidity is present, do not change.

The wind functions have a smaller repetition of their own. Five calls to `standard_atmosphere` pass a lambda that ignores its height argument and returns a fixed pair, including the one that returns `kNaN` twice to stand for a missing wind. A helper `steady_wind(u, v)` that returns such a lambda says this in two numbers. It captures by value, so the returned function does not refer to dead parameters. I leave the lambdas that really depend on height alone, because their formula is the point of those tests.

`standard_atmosphere` itself keeps its signature, its loop and its temperature formula, and only the collection of values changes. The `moist` argument still chooses between a dewpoint 5 degrees lower and a missing one. Its comment begins with a spacing of 1 hPa and then corrects itself to 10 hPa, so I rewrite it to say 10 hPa directly and to mention that the column is dry unless `moist` is set.

One constraint comes from how the tests are built: the test files of one binary are compiled together in a batch. Unnamed namespaces offer no separation in that arrangement, so a very common name such as `Level` could clash with a neighbouring test file. I choose the longer names `ColumnLevel`, `profile_from_levels` and `steady_wind` for that reason. They are probably free, but a full build of the test binary still has to confirm it.

No new test case is needed, because the existing assertions already pin the result. If a row were transcribed wrongly, the exact comparisons against 800.0 and 700.0, or the 1e-12 tolerances on the K index and the total totals, would catch many such slips. The looser range checks on precipitable water and humidity would not catch every one, so I compare those rows against the old lists entry by entry. The expected values and tolerances all stay as they are, which makes any failure a sign of a transcription error and not of changed behaviour.

@@ -19,25 +19,46 @@
 
 using soundkit_test::kNaN;
 
-// A column on 1 hPa-spaced... no: on 10 hPa levels from 1000 to 100 hPa of the 1976 standard
-// atmosphere (15 C, -6.5 K/km to 11 km, isothermal above), dry (dewpoints missing, so the virtual
+// One level of a test column (hPa, m, deg C, deg C, kt, kt); calm unless a wind is given.
+struct ColumnLevel {
+  double p, z, t, td;
+  double u = 0.0, v = 0.0;
+};
+
+// The profile of a column written level by level, bottom up. For valid columns only: the result of
+// `from_uv` is taken without a check.
+Profile profile_from_levels(const std::vector<ColumnLevel>& levels) {
+  std::vector<double> p, z, t, td, u, v;
+  for (const ColumnLevel& level : levels) {
+    p.push_back(level.p);
+    z.push_back(level.z);
+    t.push_back(level.t);
+    td.push_back(level.td);
+    u.push_back(level.u);
+    v.push_back(level.v);
+  }
+  return *Profile::from_uv(p, z, t, td, u, v, {}, {});
+}
+
+// A wind function for `standard_atmosphere`: the same wind at every height.
+auto steady_wind(double u, double v) {
+  return [=](double) { return std::pair{u, v}; };
+}
+
+// A column on 10 hPa levels from 1000 hPa to `top_hpa` of the 1976 standard atmosphere (15 C,
+// -6.5 K/km to 11 km, isothermal above), dry unless `moist` (dewpoints missing, so the virtual
 // temperature is the temperature), with winds given per level by a function of height.
 template <class Wind>
 Profile standard_atmosphere(Wind wind, double top_hpa = 100.0, bool moist = false) {
-  std::vector<double> p, z, t, td, u, v;
+  std::vector<ColumnLevel> levels;
   for (double pp = 1000.0; pp >= top_hpa - 1e-9; pp -= 10.0) {
     // Closed form below 11 km with the surface at 1013.25 hPa.
     const double zz = 44330.77 * (1.0 - std::pow(pp / 1013.25, 0.190263));
     const double tt = zz <= 11000.0 ? 15.0 - 0.0065 * zz : -56.5;
-    p.push_back(pp);
-    z.push_back(zz);
-    t.push_back(tt);
-    td.push_back(moist ? tt - 5.0 : kNaN);
     const auto [uu, vv] = wind(zz - 110.9);  // height above the 1000 hPa surface
-    u.push_back(uu);
-    v.push_back(vv);
+    levels.push_back({pp, zz, tt, moist ? tt - 5.0 : kNaN, uu, vv});
   }
-  return *Profile::from_uv(p, z, t, td, u, v, {}, {});
+  return profile_from_levels(levels);
 }
 
 std::string error_of(const auto& result) {
@@ -45,7 +66,7 @@
 }
 
 TEST(Winds, ChecksAndMessages) {
-  const auto calm_free = standard_atmosphere([](double) { return std::pair{kNaN, kNaN}; });
+  const auto calm_free = standard_atmosphere(steady_wind(kNaN, kNaN));
   EXPECT_EQ(error_of(winds::wind_shear(calm_free, -9999.0, kNaN)), "missing data: wind");  // wind check first
   const auto prof = standard_atmosphere([](double z) { return std::pair{z / 1000.0, 5.0}; });
   EXPECT_EQ(error_of(winds::wind_shear(prof, -9999.0, 500.0)), "pbot is missing or invalid");
@@ -54,7 +75,7 @@
   EXPECT_EQ(error_of(winds::mean_wind(prof, 850, 300, 0.0, 0, 0)), "dp is missing or invalid");
   EXPECT_EQ(error_of(winds::critical_angle(prof, prof.u[0], prof.v[0])),
             "zero-length vector in critical angle calculation");
-  const auto uniform = standard_atmosphere([](double) { return std::pair{10.0, 0.0}; });
+  const auto uniform = standard_atmosphere(steady_wind(10.0, 0.0));
   EXPECT_EQ(error_of(winds::non_parcel_bunkers_motion(uniform)),
             "near-zero 0-6 km shear; Bunkers motion undefined");
   const auto shallow = standard_atmosphere([](double z) { return std::pair{z / 1000.0, 0.0}; }, 600.0);
@@ -63,15 +84,13 @@
 
 TEST(Winds, LayerSampling) {
   // u = 100 ln p interpolates exactly, so each mean is the mean over the sample pressures themselves.
-  std::vector<double> p, z, t, u, v;
+  std::vector<ColumnLevel> levels;
   for (int i = 0; i <= 90; ++i) {
-    p.push_back(1000.0 - 10.0 * i);
-    z.push_back(110.0 * i);
-    t.push_back(15.0 - 0.7 * i);
-    u.push_back(100.0 * std::log(p.back()));
-    v.push_back(0.0);
+    const double p = 1000.0 - 10.0 * i;
+    const double t = 15.0 - 0.7 * i;
+    levels.push_back({p, 110.0 * i, t, t, 100.0 * std::log(p)});
   }
-  const auto prof = *Profile::from_uv(p, z, t, t, u, v, {}, {});
+  const auto prof = profile_from_levels(levels);
   const auto mean_of = [](double top, double bottom, bool weighted) {
     double num = 0, den = 0;
     for (double s = bottom; s >= top; s -= 1) {
@@ -104,7 +123,7 @@
   const auto exact = winds::helicity(quarter, true, 0, 3000, 0, 0, -1);
   EXPECT_NEAR(exact->total, h->total, 0.05 * h->total);
   // A uniform wind moving with the storm has none; an empty layer is zero without any lookup.
-  const auto uniform = standard_atmosphere([](double) { return std::pair{10.0, 5.0}; });
+  const auto uniform = standard_atmosphere(steady_wind(10.0, 5.0));
   const auto none = winds::helicity(uniform, false, 0, 3000, 10, 5, -1);
   EXPECT_EQ(none->total, 0.0);
   const auto empty = winds::helicity(uniform, false, 0, 0, 10, 5, -1);
@@ -130,10 +149,10 @@
 }
 
 TEST(Indices, StandardAtmosphere) {
-  const auto prof = standard_atmosphere([](double) { return std::pair{5.0, 5.0}; });
+  const auto prof = standard_atmosphere(steady_wind(5.0, 5.0));
   EXPECT_NEAR(*indices::lapse_rate(prof, false, 0, 3000), 6.5, 1e-6);
   EXPECT_FALSE(indices::lapse_rate(prof, false, 1000, 1000));
-  const auto shallow = standard_atmosphere([](double) { return std::pair{5.0, 5.0}; }, 600.0);
+  const auto shallow = standard_atmosphere(steady_wind(5.0, 5.0), 600.0);
   EXPECT_FALSE(indices::lapse_rate(shallow, true, 700, 500));
   EXPECT_TRUE(indices::lapse_rate(prof, true, 700, 500));
   // 0 C of the standard atmosphere: 2307.7 m above sea level.
@@ -148,10 +167,12 @@
 }
 
 TEST(Indices, HandComputedValues) {
-  // Levels at the mandatory pressures with round values.
-  const std::vector<double> p = {1000, 850, 700, 500, 300}, z = {100, 1500, 3100, 5800, 9400},
-                            t = {25, 16, 6, -10, -40}, td = {20, 12, -2, -25, -50}, u = {0, 0, 0, 0, 0};
-  const auto prof = *Profile::from_uv(p, z, t, td, u, u, {}, {});
+  // Levels at the mandatory pressures with round values: p, z, t, td.
+  const auto prof = profile_from_levels({{1000, 100, 25, 20},
+                                         {850, 1500, 16, 12},
+                                         {700, 3100, 6, -2},
+                                         {500, 5800, -10, -25},
+                                         {300, 9400, -40, -50}});
   EXPECT_NEAR(*indices::k_index(prof), (16.0 - -10.0) + 12.0 - (6.0 - -2.0), 1e-12);
   EXPECT_NEAR(*indices::t_totals(prof), (16.0 - -10.0) + (12.0 - -10.0), 1e-12);
   const auto pw = indices::precip_water(prof);
@@ -166,31 +187,37 @@
   EXPECT_GT(*indices::thetae_diff(prof), 0.0);
 
   // Cut at 600 hPa: no 500 hPa values.
-  const std::vector<double> p2 = {1000, 850, 700, 600}, z2 = {100, 1500, 3100, 4300}, t2 = {25, 16, 6, -2},
-                            td2 = {20, 12, -2, -10}, u2 = {0, 0, 0, 0};
-  const auto cut = *Profile::from_uv(p2, z2, t2, td2, u2, u2, {}, {});
+  const auto cut = profile_from_levels({{1000, 100, 25, 20},
+                                        {850, 1500, 16, 12},
+                                        {700, 3100, 6, -2},
+                                        {600, 4300, -2, -10}});
   EXPECT_FALSE(indices::k_index(cut));
   EXPECT_FALSE(indices::t_totals(cut));
 }
 
 TEST(Indices, TemperatureLevelSearch) {
-  const std::vector<double> p = {1000, 900, 800, 700, 600}, z = {0, 900, 1900, 3000, 4200},
-                            u = {0, 0, 0, 0, 0};
-  const auto make = [&](std::vector<double> t) {
-    std::vector<double> td = t;
-    for (double& x : td) x -= 5;
-    return *Profile::from_uv(p, z, t, td, u, u, {}, {});
+  // The 0 C level of a column with the five temperatures `t` and dewpoints 5 K lower.
+  const auto freezing_level = [](const std::vector<double>& t) {
+    const auto prof = profile_from_levels({{1000, 0, t[0], t[0] - 5},
+                                           {900, 900, t[1], t[1] - 5},
+                                           {800, 1900, t[2], t[2] - 5},
+                                           {700, 3000, t[3], t[3] - 5},
+                                           {600, 4200, t[4], t[4] - 5}});
+    return indices::temp_lvl(prof, false, 0.0);
   };
   // Exactly 0 C at one level.
-  EXPECT_EQ(*indices::temp_lvl(make({5, 2, 0, -3, -6}), false, 0.0), 800.0);
+  EXPECT_EQ(*freezing_level({5, 2, 0, -3, -6}), 800.0);
   // Crossed twice: the lower crossing.
-  const double lower = *indices::temp_lvl(make({2, -1, 1, -3, -6}), false, 0.0);
+  const double lower = *freezing_level({2, -1, 1, -3, -6});
   EXPECT_GT(lower, 900.0);
   // An exact 0 C higher up is taken before a lower crossing (kept as the parameter set defines it).
-  EXPECT_EQ(*indices::temp_lvl(make({2, -1, -2, 0, -6}), false, 0.0), 700.0);
+  EXPECT_EQ(*freezing_level({2, -1, -2, 0, -6}), 700.0);
   // A missing dewpoint in the layer voids precipitable water but not the mean humidity.
-  std::vector<double> td = {20, kNaN, 0, -10, -20};
-  const auto gap = *Profile::from_uv(p, z, std::vector<double>{25, 20, 10, 0, -10}, td, u, u, {}, {});
+  const auto gap = profile_from_levels({{1000, 0, 25, 20},
+                                        {900, 900, 20, kNaN},
+                                        {800, 1900, 10, 0},
+                                        {700, 3000, 0, -10},
+                                        {600, 4200, -10, -20}});
   EXPECT_FALSE(indices::precip_water(gap));
   EXPECT_TRUE(indices::mean_relh(gap, 1000.0, 600.0));
 }
